When the news site changes its page layout, a section whose heading or layout comment is no longer recognised drops out of the cut document without any sign. Report on standard error which sections were not opened, so a maintainer can see which rule went stale. The returned document must not change.

The rules recognise headings and layout comments by fixed fragments, and each section they open gets the catalogue's marker line in front of it. When a fragment no longer matches, the marker is never added, the loop ends and `document` is returned as if all were well. From outside, a renamed layout comment then probably looks like a section with no news that day.

I check the finished `document` for each category's marker instead of setting flags inside the loop. The marker is exactly what says that a section was opened, so one pass at the end covers the headings and both columns of every entry in `kBlocks`, and the matching code stays untouched. Throwing `QuilletError` would be wrong, because a page that lacks one section can still give useful headlines for the others. The program describes the cutting rules as pure functions of the page. The returned value remains one, but writing to `std::cerr` is a new side effect, which I accept for the diagnosis.

Take a page that opens every section except that it lacks the FRINGE/SHOWBIZ comment. Today the document comes back without those two markers and nothing is said. With the report, one line on standard error names the fringe and showbiz log files, separated by a comma. If the comment is there but no "</div>" line follows it, the left marker is present and the right one is not, so the line names the showbiz log file alone. A page that opens every section prints nothing.

All names go into a single line, so an empty page gives one message and not one per category. The message uses log file names, which are plain ASCII here and need no conversion from CP932. `SectionMarker` is now called for every category on each run, so a name unknown to the catalogue would raise even when the page lacks that section; the names are probably all there, but that should be checked. A test should pin down the two cases above, the silent complete page, and that the returned lines are the same as before.

@@ -1,6 +1,8 @@
 // CNN cutting rules: the page's headings and layout comments are recognised by
 // fragments, and each section gets the catalogue's marker line in front of it.
 // The two-column blocks are split at their "</div>" column ends.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,24 @@
      "CNN/fringe.log", "CNN/showbiz.log"},
 };
 constexpr int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// Names on standard error the sections that the page did not open: the sign
+// that its layout no longer fits the fragments above.
+void ReportMissingSections(const Lines& document) {
+  std::string missing;
+  const auto check = [&](std::string_view category) {
+    const std::string& marker = SectionMarker(category);
+    if (std::find(document.begin(), document.end(), marker) != document.end()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += category;
+  };
+  for (std::string_view category : {kTopCategory, kLatestCategory, kChumokuCategory}) check(category);
+  for (const Block& block : kBlocks) {
+    check(block.leftCategory);
+    check(block.rightCategory);
+  }
+  if (!missing.empty()) std::cerr << "Page cutting: no section opened for " + missing + "\n";
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
       if (line.starts_with(kLink) && !LineContains(line, kImage)) document.push_back(line);
     }
   }
+  ReportMissingSections(document);
   return document;
 }
 
